The folder index tests spell out the same lookup check in several forms. Two tables each declare their own name and result pair. The table of changes needs steps that change nothing, just to ask for a second name. The shell commands that stand for another program are quoted by hand. Tidy this up so that a new case is one short row. The expectations after a change or a folder swap should also confirm that `file_exists` agrees, which only the first table checks today. Keep the existing lookups, their order and their expected results.

The tests here all ask one question: given a name typed the DOS way, which entry of the scratch folder does it reach? The table in the first test holds that as `Case`, a `name` and a `reaches` string where "" means none. The table of changes holds the same two strings again as the last members of `Step`. The folder swap test has no table and writes the pair as arguments of `EXPECT_EQ(reached(...), ...)`. One idea therefore has three spellings.

The duplication also hides a difference in strength. The loop over `cases` checks `reached(c.name)` and then checks that `file_exists(c.name)` equals `!c.reaches.empty()`. The loop over `steps` checks only `reached(s.name)`, and so do the expectations after the folders are swapped. Yet a folder that changed behind the index's back is where I most want the public `file_exists` to agree with the resolved path.

The most awkward part is the shape of `Step`. It can carry one lookup, so a change that deserves two questions has to be split. The rename of `late.TXT` to `later.txt` takes one step for the old name and a second step, "renamed, new name", whose change is the empty lambda `[] {}`. The step "8.3 form alone" is also an empty lambda, there only to ask for `LONG-NA~.TEX`. A reader has to work out that these rows change nothing and depend on the row before them.

I want one `Lookup` struct in the fixture and one `expect_reaches` that makes both checks under a trace of the name. Putting the struct in the fixture lets the test bodies use it directly, including inside the local `Step`, which then holds a `std::vector<Lookup>`. That needs `<vector>` among the includes. The first table becomes an array of `Lookup`, and its loop shrinks to one call per row.

I considered keeping a single pair in `Step` and letting an empty `std::function` mean no change. That would shorten the lambdas but would keep the artificial rows, and it would need a test before each call. I also considered one common table for the first two tests, but the first looks at an unchanging folder and the second depends on a strict order of changes. Sharing the check fits them, while sharing the table would not.

The rename shows the effect well. At present the row "renamed, old name" performs the rename and expects `LATE.TXT` to give "", then a separate row runs an empty change and expects `LATER.TXT` to give `later.txt`. With a list of lookups, one row "renamed" performs the rename and asks for both names in that order, with the same expected strings. In addition, `file_exists("LATE.TXT")` must be false and `file_exists("LATER.TXT")` must be true.

The 8.3 lookup needs more care, because its place in the sequence matters. It runs after `first.txt` is removed and before `long-name-two.text` appears, while `long-name-one.text` is the one name showing that form. I attach it as the second lookup of the removal row, so it is still asked at that moment and still expects `long-name-one.text`. It reads naturally there too: one name goes, and another one keeps its short form. Moving it up to the preparation would ask the question before the changes and lose that.

The folder swap test gives the second example. After `work` is deleted and made again, the present line expects `reached("WORK\\NEW.TXT")` to be "". The new call passes the same name with "" and also requires `file_exists("WORK\\NEW.TXT")` to be false. Should a stale index still offer `new.txt`, the first check alone would probably not notice, since `reached` verifies the entry with `exists`. The second check probably would not notice either, so I do not claim it catches more there; it pins that the two services give one answer.

The extra `file_exists` calls come after `reached` for the same name, so the first lookup after each change is still the one that meets the changed folder. They only read, so they should not disturb a later step. I expect them to hold because `file_exists` is true for a regular file or a directory, which also covers the `SubDir` row, and because a name that reaches nothing leaves it no entry to find.

The two shell commands are the remaining repetition. Both `touch` and `rm -r` build a quoted path from `path(...)`, call `std::system` and compare the result with 0. A small `run_on(command, name)` beside `remove_file` and `rename_file` does this once, and its failure text names the command and the entry. Both commands stay real shell commands, because the point of the `touch` row is that another process makes the file.

One detail of failure handling shifts. The assertion on `rm -r` now sits in a helper, so a failure leaves the helper and not the test body. The test is still marked failed, and the following `make_dir("work")` would probably fail as well because the folder is still there. `remove_file` and `rename_file` already behave that way, so I accept it for consistency.

Failures inside `expect_reaches` report a line in the fixture, so the trace has to identify the row. The name is traced there, and the loop over `steps` keeps its trace of `s.what`, so a failing row shows both the change and the name. In the folder swap test `WORK\NEW.TXT` is asked twice, but the expected values `work/new.txt` and "" tell the two apart. These tests are their own check, so what must be pinned is that the names, results and order of lookups survive as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_paths.h"
 #include "platform/files.h"
@@ -42,6 +43,23 @@
         return exists(entry) ? entry : "";
     }
 
+    // A name to look up and the entry it must reach.
+    struct Lookup {
+        std::string name;
+        std::string reaches;  // as reached() gives it: "" for none
+    };
+
+    // Checks both answers to a lookup: the entry, and whether there is one.
+    void expect_reaches(const Lookup& lookup) const {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(reached(lookup.name), lookup.reaches);
+        EXPECT_EQ(file_exists(lookup.name), !lookup.reaches.empty());
+    }
+
+    // Runs a shell command on one entry: a change made by another program.
+    void run_on(const std::string& command, const std::string& name) const {
+        ASSERT_EQ(std::system((command + " '" + path(name) + "'").c_str()), 0) << command << " " << name;
+    }
     void remove_file(const std::string& name) const { ASSERT_EQ(unlink(path(name).c_str()), 0) << name; }
     void rename_file(const std::string& from, const std::string& to) const {
         ASSERT_EQ(std::rename(path(from).c_str(), path(to).c_str()), 0) << from;
@@ -53,11 +71,7 @@
                              "a-very-long-name.text", "report-2024-final.txt", "report-2025-final.txt"})
         write_file(name, "x");
     write_file(kProbaHost, "x");
-    struct Case {
-        std::string name;
-        std::string reaches;  // "" for none
-    };
-    const Case cases[] = {
+    const Lookup lookups[] = {
         {"README.TXT", "readme.txt"},
         {"readme.txt", "readme.txt"},
         {"mIXED.cASE", "Mixed.Case"},
@@ -72,11 +86,7 @@
         {"MISSING.TXT", ""},
         {"README", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reached(c.name), c.reaches);
-        EXPECT_EQ(file_exists(c.name), !c.reaches.empty());
-    }
+    for (const Lookup& lookup : lookups) expect_reaches(lookup);
 }
 
 TEST_F(FolderIndexTest, ChangesBehindItsBackAreSeenAtTheNextLookup) {
@@ -87,33 +97,28 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::string name;
-        std::string reaches;
+        std::vector<Lookup> lookups;  // asked in this order after the change
     };
     const Step steps[] = {
-        {"created", [this] { write_file("late.TXT", "x"); }, "LATE.txt", "late.TXT"},
-        {"created by another program", [this] {
-             ASSERT_EQ(std::system(("touch '" + path("Other.Dat") + "'").c_str()), 0);
-         }, "OTHER.DAT", "Other.Dat"},
-        {"renamed, old name", [this] { rename_file("late.TXT", "later.txt"); }, "LATE.TXT",
-         ""},
-        {"renamed, new name", [] {}, "LATER.TXT", "later.txt"},
-        {"removed", [this] { remove_file("first.txt"); }, "FIRST.TXT", ""},
-        {"8.3 form alone", [] {}, "LONG-NA~.TEX", "long-name-one.text"},
-        {"8.3 form shared", [this] { write_file("long-name-two.text", "x"); },
-         "LONG-NA~.TEX", ""},
+        {"created", [this] { write_file("late.TXT", "x"); }, {{"LATE.txt", "late.TXT"}}},
+        {"created by another program", [this] { run_on("touch", "Other.Dat"); }, {{"OTHER.DAT", "Other.Dat"}}},
+        {"renamed", [this] { rename_file("late.TXT", "later.txt"); },
+         {{"LATE.TXT", ""}, {"LATER.TXT", "later.txt"}}},
+        {"removed, 8.3 form of another name alone", [this] { remove_file("first.txt"); },
+         {{"FIRST.TXT", ""}, {"LONG-NA~.TEX", "long-name-one.text"}}},
+        {"8.3 form shared", [this] { write_file("long-name-two.text", "x"); }, {{"LONG-NA~.TEX", ""}}},
         {"8.3 form alone again", [this] { remove_file("long-name-one.text"); },
-         "LONG-NA~.TEX", "long-name-two.text"},
+         {{"LONG-NA~.TEX", "long-name-two.text"}}},
         {"replaced by another case", [this] {
              remove_file("later.txt");
              write_file("LATER.TXT", "x");
-         }, "later.txt", "LATER.TXT"},
-        {"a folder made", [this] { make_dir("SubDir"); }, "subdir", "SubDir"},
+         }, {{"later.txt", "LATER.TXT"}}},
+        {"a folder made", [this] { make_dir("SubDir"); }, {{"subdir", "SubDir"}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_EQ(reached(s.name), s.reaches);
+        for (const Lookup& lookup : s.lookups) expect_reaches(lookup);
     }
 }
 
@@ -124,13 +129,13 @@
     rename_file("work", "gone");
     make_dir("work");
     write_file("work/new.txt", "x");
-    EXPECT_EQ(reached("WORK\\OLD.TXT"), "");
-    EXPECT_EQ(reached("WORK\\NEW.TXT"), "work/new.txt");
+    expect_reaches({"WORK\\OLD.TXT", ""});
+    expect_reaches({"WORK\\NEW.TXT", "work/new.txt"});
     // The folder that moved keeps its names under its new name.
-    EXPECT_EQ(reached("GONE\\OLD.TXT"), "gone/old.txt");
-    ASSERT_EQ(std::system(("rm -r '" + path("work") + "'").c_str()), 0);
+    expect_reaches({"GONE\\OLD.TXT", "gone/old.txt"});
+    run_on("rm -r", "work");
     make_dir("work");
-    EXPECT_EQ(reached("WORK\\NEW.TXT"), "");
+    expect_reaches({"WORK\\NEW.TXT", ""});
 }
 
 TEST_F(FolderIndexTest, ARunOfNewNamesReadsTheFolderOnce) {
